The metafile loader's check of record sizes is hard to follow. The rule for how many parameter words a record needs sits inside the loop that walks the records, and it handles a missing count separately for each kind of record. Unsigned 16-bit fields are also assembled from two bytes by hand there, in the metafile header check and for the units per inch, although signed fields already have a reader. Please remove this duplication and separate the counting rule from the walk. The same metafiles must be accepted and refused as today, with the same results for callers.

The file reads little-endian fields out of a byte buffer. Signed 16-bit values go through ReadInt16, which is how top, right and bottom of the bounding box are read, and 32-bit values go through ReadDword. There is no counterpart for unsigned 16-bit values, so each place that needs one writes the expression with the shift by 8 itself. This happens for headerWords, for the record's function, for unitsPerInch, and four more times where the record's counts are read. Each copy carries two hand-written offsets that have to agree with each other.

The second problem is the middle of the record loop. The loop's own job is to take a record's size in words, refuse a bad one, check the record, and move on by words * 2. Between those steps stands a chain of branches that computes neededWords for META_POLYGON, META_POLYLINE, META_TEXTOUT and META_POLYPOLYGON. Each branch has its own parameterWords >= 1 test, because a record may have no parameters at all and its count must not be read then. The same question is therefore answered three times, in slightly different forms.

I add ReadWord, which returns a WORD, and let ReadInt16 cast its result to std::int16_t. I cannot simply use ReadInt16 for the unsigned fields, because it would change their values. A units-per-inch field holding the bytes 0x40 and 0x9C is 40000 today, while ReadInt16 gives -25536 for it. The same applies to a point count above 32767, which would turn into a huge size_t after sign extension. WORD widens to int or size_t without a change of value, so headerWords and unitsPerInch keep both their declared types and their values.

The counting rule moves into a function of its own, NeededParameterWords, which takes the record's function, its parameters and parameterWords. It reads the count once, and takes it as 0 when parameterWords is 0. A switch then gives the size for each kind of record, and its default returns 0 for records whose first parameter is no such count. The loop keeps a single comparison of that result with parameterWords. I prefer this to a lambda inside the loop, because the rule needs nothing from the walk except those three values.

Reading the count before the switch means that it is also read for records that do not use it. That is harmless: the read happens only when parameterWords is at least 1, and the loop has already checked that words does not exceed what remains of totalBytes. The two bytes therefore belong to the record. The default case ignores the value, so such a record still needs 0 parameter words and passes this check as it does now.

There is one intermediate value that differs. Take a META_TEXTOUT record with words equal to 3, so that parameterWords is 0. The present code sets neededWords to 1 for it, while the new function returns 1 + 0 + 2, which is 3. Both are greater than 0, so the record is refused either way. For META_POLYGON, META_POLYLINE and META_POLYPOLYGON without parameters the value is 1 before and after. The number is used only in that comparison, so the difference cannot reach a caller.

For an ordinary case, take a META_POLYGON record with words equal to 8, which leaves 5 parameter words. With a count of 2, the present branch computes 1 + 2 * 2, which is 5, and the record passes. With a count of 3 it computes 7, and the record is refused. The new case for META_POLYGON uses the same formula on the same count, so it gives 5 and 7 again. A META_TEXTOUT record with 5 characters needs 1 + 3 + 2, which is 6 words, under both forms.

META_POLYPOLYGON needs the most care, because its point counts form a table behind the first word. The present code adds up the table only when parameterWords covers 1 + polygons, and I keep that guard. If the table does not fit, the function returns 1 + count, which already exceeds parameterWords, so the record is refused without reading the table. With two polygons of 3 and 4 points the result is 1 + 2 + 6 + 8, which is 17, as today. The offset of entry i becomes 2 + 2 * i in one ReadWord call, instead of a pair of offsets.

I leave ReadDword alone, since it is already the only reader of its kind and nothing repeats its work. The variable function stays in the loop, because the line that sets bEnded compares it with 0. Both overloads of LoadPlaceableMetafile keep their signatures, so the image class, the fuzz target and the existing tests call them unchanged.

Tests should pin the boundary for each of the counted records through LoadPlaceableMetafile: a count that exactly fills the record passes this check, and one more point is refused with E_FAIL. For META_TEXTOUT, an odd and an even character count are both worth having, because of the rounding to whole words. A counted record without parameters and a META_POLYPOLYGON whose table is cut short cover the two guards. Some of these cases probably exist already, which still has to be checked.

@@ -11,9 +11,14 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderBytes = 22;
 
+WORD ReadWord(const BYTE* p) noexcept
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
 std::int16_t ReadInt16(const BYTE* p) noexcept
 {
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::int16_t>(ReadWord(p));
 }
 
 DWORD ReadDword(const BYTE* p) noexcept
@@ -39,6 +44,36 @@
                              read == bytes.size());
 }
 
+// The parameter words a record needs to hold what its first parameter
+// counts; 0 for the records without such a count. A record too short for
+// its count, or for its table of counts, gets more than parameterWords.
+size_t NeededParameterWords(WORD function, const BYTE* parameters, size_t parameterWords) noexcept
+{
+    const size_t count = parameterWords >= 1 ? ReadWord(parameters) : 0;
+    switch (function)
+    {
+    case META_POLYGON:
+    case META_POLYLINE:
+        return 1 + 2 * count;
+    case META_TEXTOUT:
+        // The characters fill whole words; two coordinates follow.
+        return 1 + (count + 1) / 2 + 2;
+    case META_POLYPOLYGON:
+    {
+        // A table of point counts, one for each polygon, then the points.
+        size_t neededWords = 1 + count;
+        if (parameterWords >= neededWords)
+        {
+            for (size_t i = 0; i < count; ++i)
+                neededWords += 2 * static_cast<size_t>(ReadWord(parameters + 2 + 2 * i));
+        }
+        return neededWords;
+    }
+    default:
+        return 0;
+    }
+}
+
 // A Windows metafile's records, walked as the system walks them: from the
 // header to the size the header gives (in 16-bit words), each record by its
 // own size in words. A record of size 0 would keep the system on the spot,
@@ -51,7 +86,7 @@
     constexpr size_t kRecordHeaderWords = 3;
     if (length < kHeaderBytes)
         return false;
-    const size_t headerWords = bytes[2] | (bytes[3] << 8);
+    const size_t headerWords = ReadWord(bytes + 2);
     const size_t totalBytes = static_cast<size_t>(ReadDword(bytes + 6)) * 2;
     if (headerWords * 2 != kHeaderBytes || totalBytes > length || totalBytes < kHeaderBytes)
         return false;
@@ -63,32 +98,10 @@
         const size_t words = ReadDword(bytes + offset);
         if (words < kRecordHeaderWords || words > (totalBytes - offset) / 2)
             return false;
-        const WORD function = static_cast<WORD>(bytes[offset + 4] | (bytes[offset + 5] << 8));
+        const WORD function = ReadWord(bytes + offset + 4);
         const size_t parameterWords = words - kRecordHeaderWords;
         const BYTE* parameters = bytes + offset + kRecordHeaderWords * 2;
-        // The records whose first parameter counts what follows.
-        size_t neededWords = 0;
-        if (function == META_POLYGON || function == META_POLYLINE)
-            neededWords = parameterWords >= 1
-                              ? 1 + 2 * static_cast<size_t>(parameters[0] | (parameters[1] << 8))
-                              : 1;
-        else if (function == META_TEXTOUT)
-            neededWords =
-                parameterWords >= 1
-                    ? 1 + (static_cast<size_t>(parameters[0] | (parameters[1] << 8)) + 1) / 2 + 2
-                    : 1;
-        else if (function == META_POLYPOLYGON)
-        {
-            const size_t polygons = parameterWords >= 1 ? parameters[0] | (parameters[1] << 8) : 0;
-            neededWords = 1 + polygons;
-            if (parameterWords >= neededWords)
-            {
-                for (size_t i = 0; i < polygons; ++i)
-                    neededWords += 2 * static_cast<size_t>(parameters[2 + 2 * i] |
-                                                           (parameters[3 + 2 * i] << 8));
-            }
-        }
-        if (neededWords > parameterWords)
+        if (NeededParameterWords(function, parameters, parameterWords) > parameterWords)
             return false;
         bEnded = bEnded || function == 0;
         offset += words * 2;
@@ -115,7 +128,7 @@
     const int top = ReadInt16(bytes + 8);
     const int right = ReadInt16(bytes + 10);
     const int bottom = ReadInt16(bytes + 12);
-    const int unitsPerInch = bytes[14] | (bytes[15] << 8);
+    const int unitsPerInch = ReadWord(bytes + 14);
     const int boxWidth = right - left;
     const int boxHeight = bottom - top;
     // An empty or inverted frame has nothing to size or fit the picture by.
